In CDLed, the choice of which keys press the lamp is one long comparison chain over the same key code. event() asks for the event type in two separate conditions, although an event has only one type. Both should read as a plain choice between alternatives, so that the accepted keys and the specially treated events are obvious at a glance. Behaviour must stay exactly the same.

IsPressKey first refuses any modifier other than Qt::KeypadModifier. It then stores pEvent->key() in nKey and compares nKey with Key_Space, Key_Return, Key_Enter and Key_Select in one wrapped || expression. event() has a similar shape: one if compares pEvent->type() with ShortcutOverride, and a later, independent if compares it with FocusOut and also tests m_bKeyHeld. Nothing is wrong with the results. The cost is in reading: someone has to check that every operand tests the same variable, and that the two ifs in event() cannot both apply to one event.

A switch states this directly. The value is named once, each key or event type is a label, and the conditions that depend on the lamp's state move inside the case they belong to. In IsPressKey the four keys share one return true and default returns false, so nKey is no longer needed. In event() the cast result is used only once, so I pass it straight to IsPressKey and drop pKey. I considered moving the focus part into an override of focusOutEvent, since CDCtrl has that handler. That would need a new declaration in the class, and it would probably change when the release happens relative to the base class's own handling, so I keep the work in event().

The point that needs care is leaving each case. Today a ShortcutOverride that is not accepted, because the key does not press the lamp or because m_bReadOnly is set, goes on to CDCtrl::event. The case must therefore end in break and not return. Without that break it would fall into the FocusOut case, and a shortcut key such as A arriving while Space is held would clear m_bKeyHeld and call Release. FocusOut also has to break, because the base class must still receive the event after the lamp is let go. The default label makes it explicit that other types go straight to the base class.

Two inputs show that the results match. For Key_Enter with KeypadModifier, the modifier check passes and the third comparison makes the present expression true; the new switch reaches return true through the Key_Enter label. For Key_Tab without modifiers, all four comparisons fail today and the result is false, and the default label gives the same false. In event(), a FocusOut with m_bKeyHeld true clears the flag, calls Release unless the lamp is read-only, and then reaches CDCtrl::event, both before and after.

No caller is affected, because both signatures stay as they are and the views only go on calling SetState. A test should pin down that each of the four keys has its ShortcutOverride accepted on a writable lamp, and that a read-only lamp does not accept it there. It should also check that an unrelated ShortcutOverride during a held Space leaves a momentary lamp on, while a following FocusOut turns it off.

@@ -51,9 +51,15 @@
 bool CDLed::IsPressKey(const QKeyEvent* pEvent) {
     if (pEvent->modifiers() & ~Qt::KeypadModifier)
         return false;
-    const int nKey = pEvent->key();
-    return nKey == Qt::Key_Space || nKey == Qt::Key_Return || nKey == Qt::Key_Enter ||
-           nKey == Qt::Key_Select;
+    switch (pEvent->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void CDLed::keyPressEvent(QKeyEvent* pEvent) {
@@ -79,19 +85,24 @@
 }
 
 bool CDLed::event(QEvent* pEvent) {
+    switch (pEvent->type()) {
     // Return belongs to the lamp, not to a default button or shortcut of the window.
-    if (pEvent->type() == QEvent::ShortcutOverride) {
-        const auto* pKey = static_cast<QKeyEvent*>(pEvent);
-        if (IsPressKey(pKey) && !m_bReadOnly) {
+    case QEvent::ShortcutOverride:
+        if (IsPressKey(static_cast<QKeyEvent*>(pEvent)) && !m_bReadOnly) {
             pEvent->accept();
             return true;
         }
-    }
+        break;
     // Focus going elsewhere while the key is held lets the lamp go, as a button would.
-    if (pEvent->type() == QEvent::FocusOut && m_bKeyHeld) {
-        m_bKeyHeld = false;
-        if (!m_bReadOnly)
-            Release();
+    case QEvent::FocusOut:
+        if (m_bKeyHeld) {
+            m_bKeyHeld = false;
+            if (!m_bReadOnly)
+                Release();
+        }
+        break;
+    default:
+        break;
     }
     return CDCtrl::event(pEvent);
 }
